The write operations for assistant-removal approvals each repeat the same steps by hand: set up a reply, open a transaction, call the AssistantMgr handler, then finish with a call whose bare true or false says whether held approval codes may have changed. updateApprovalsDb also has a second exit that rolls back and builds its failure reply itself, so the rule for ending a transaction lives in two places. Each write should state just what is particular to it, and every write should end its transaction the same way. Replies, messages, stored data and posts to the approval service must stay as they are.

The five write slots, assistantRemoveApproval, useAssistantAuthCode, updateApprovalState, updateApprovalsDb and changeLibraryCode, share one skeleton. Each declares an empty reply, constructs a TransactionScope with its own name, calls one AssistantMgr handler and returns through committed(). What really differs between them is the scope name, the handler, the failure message and whether the held codes may have changed. The rest is repetition that a reader has to compare line by line to find the differences.

The last argument of committed() is the weakest part of the present form. It is a plain bool, and useAssistantAuthCode needs a comment to say what true means there, while changeLibraryCode passes the same true with no explanation. The argument matters, because it decides whether ApprovalAuthCodeMgr loads its codes again after a failure. A wrong value would leave memory holding codes that the rolled-back table does not have, and nothing at the call site would look wrong.

The second weakness is in updateApprovalsDb. When the review is accepted but removeAssistantRecord refuses, the slot does not go through committed(). It calls tx.rollback() and returns a reply it builds by hand, including the empty data object that committed() otherwise adds to a failure. The comment there admits as much. Two pieces of code therefore know how a failed write has to look, and a later change to one of them can easily miss the other.

I want the transaction opened and ended in one function. committed() can only own the end, because it receives a scope that the slot has already opened. If it also takes the owner name and the handler call, it can declare the reply, the posts and the scope itself, run the handler and then continue with the lines that already follow. PoolTable already has a private helper of this shape, committedAssistantWork, which takes an owner, an operation and a failure message, so I name the new function committedApprovalWork to match.

I considered calling committedAssistantWork directly instead. It takes an operation that returns an AssistantRecords::Outcome, and its signature has no room for posts to the approval service or for reloading the held codes. Stretching it would mean changing the class declaration and probably its other callers. A function in the anonymous namespace keeps the approval rules next to the slots that need them and changes no interface.

The handler is passed as a std::function that receives the reply and the posts by reference, in the style committedAssistantWork uses for its operation. A template parameter would work too, but the std::function type spells out what a handler is given, and one small wrapper per user action costs nothing that matters here. Since this file now names std::function itself, it includes the functional header directly. The three handlers that report nothing leave the posts parameter unnamed, and their posts stay empty just as the {} argument is today.

For the bool I use a two-value enum, HeldCodes, with Untouched and MayChange. The call site then says what it means, so the comment in useAssistantAuthCode is no longer needed. The assignment stays exactly as it is: useAssistantAuthCode and changeLibraryCode pass MayChange, and the other three pass Untouched.

updateApprovalsDb keeps its extra step inside its handler, because the review and the removal have to share one transaction. The removal still runs only when the reply succeeded, removeRecordId is above 0 and isServingOrFinished accepts the record; I write this as an early return with the condition negated. If the removal is refused, the handler replaces its reply with status 400 and the same message. CommittedReply::commitOnSuccess is documented to roll back for any reply other than 200 and to answer it as it is, so the explicit rollback is not needed, and the shared code supplies the data object.

Take an approved review that names record 57, where the handler answers 200, the record can still be removed and removeAssistantRecord answers 400. Today the slot rolls back and returns status 400, message 更新状态失败 and data {}. With the change, the reply becomes status 400 with that message, commitOnSuccess rolls back, and the check for a missing data key inserts {}. The page receives the same object, and neither the review nor the removal is stored.

Now take changeLibraryCode with a code the handler refuses with status 400. Today committed() gets that reply with touchesCodes set to true, adds data if it is missing and calls Init(). Afterwards the same reply reaches the same lines with HeldCodes::MayChange, so the comparison holds and Init() runs as before. For updateApprovalState with an approval_id that is refused, the value is Untouched and no reload happens, which also matches the present false.

Lifetimes deserve a check, because the scope moves into another function. The reply and the posts are declared before the TransactionScope, in the order the slots use now, and the scope still exists while the result is worked out and the codes are reloaded. The lambdas capture by reference, but they run before committedApprovalWork returns, so oReqData and failMessage outlive every use. removeAssistantRecord is a private static member, and a lambda written inside a PoolTable member function may call it. An empty reply still reads as status 0 and counts as failed.

The opening comment of the file names committed() and has to follow the new name, and it should say that the function also opens the transaction. The remark that the two reads use no transaction remains true, because I leave getApprovalRecordList and getAllAuthCode alone. They have no transaction to share, and putting them through the helper would give them one for no reason. The qDebug line in updateApprovalsDb stays ahead of the transaction, where it is now.

The approvals tests already call these slots and compare statuses, and some compare whole replies, so they should pass without alteration. The case most worth pinning is the refused removal after an accepted review: the reply should hold exactly status, message and an empty data object, and the request should still be pending afterwards. A second useful check is that a refused changeLibraryCode leaves the held codes equal to the table. I still have to look at whether the existing tests cover both.

@@ -1,8 +1,9 @@
 /*
  * Carries the approval requests for assistant removals to AssistantMgr and ties each write to one
- * transaction. A handler fills the reply and, for a new request or a used code, the posts meant
- * for the approval service; committed() then ends the transaction and sends those posts only if
- * the result is a success. The two reads use no transaction. A review can also remove the
+ * transaction. committedApprovalWork() opens it and runs a handler, which fills the reply and,
+ * for a new request or a used code, the posts meant for the approval service; it then ends the
+ * transaction and sends those posts only if the result is a success. The two reads use no
+ * transaction. A review can also remove the
  * assistant it concerns, and then both changes are stored or neither is.
  */
 #include "bridge/CommittedReply.h"
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // A reply the handler left empty has no status, reads as 0 and so counts as failed.
@@ -26,11 +29,20 @@
     return reply.value(QStringLiteral("status")).toInt() == 200;
 }
 
-// A write handler's reply once its transaction ended; the reports to the approval service go
-// out only for stored work, and held codes follow the table again when it was rolled back.
-QJsonObject committed(TransactionScope &tx, const QJsonObject &reply, const QString &failMessage,
-    const AssistantMgr::Posts &posts, bool touchesCodes)
+// Whether a write handler may change the held approval codes; if it may, a failure loads them
+// again.
+enum class HeldCodes { Untouched, MayChange };
+
+// Runs a write handler in one transaction and answers its reply once that transaction ended
+// (failMessage when the commit failed). The reports to the approval service go out only for
+// stored work, and held codes follow the table again when it was rolled back.
+QJsonObject committedApprovalWork(const char *owner, const QString &failMessage, HeldCodes heldCodes,
+    const std::function<void(QJsonObject &reply, AssistantMgr::Posts &posts)> &handler)
 {
+    QJsonObject reply;
+    AssistantMgr::Posts posts;
+    TransactionScope tx(owner);
+    handler(reply, posts);
     // From here on result decides, not reply: a handler may answer 200 and the commit still fail,
     // and then no post may go out.
     QJsonObject result = CommittedReply::commitOnSuccess(tx, reply, failMessage);
@@ -41,7 +53,7 @@
         // success is passed on as the handler built it.
         if (!result.contains(QStringLiteral("data")))
             result.insert(QStringLiteral("data"), QJsonObject());
-        if (touchesCodes)
+        if (heldCodes == HeldCodes::MayChange)
             ApprovalAuthCodeMgr::GetInstance().Init();
     }
     return result;
@@ -67,21 +79,18 @@
 
 QJsonObject PoolTable::assistantRemoveApproval(QJsonObject oReqData)
 {
-    QJsonObject reply;
-    AssistantMgr::Posts posts;
-    TransactionScope tx("PoolTable::assistantRemoveApproval");
-    AssistantMgr::GetInstance().handleApproval(oReqData, reply, posts);
-    return committed(tx, reply, QStringLiteral("移除助教申请失败"), posts, false);
+    return committedApprovalWork("PoolTable::assistantRemoveApproval", QStringLiteral("移除助教申请失败"),
+        HeldCodes::Untouched, [&](QJsonObject &reply, AssistantMgr::Posts &posts) {
+            AssistantMgr::GetInstance().handleApproval(oReqData, reply, posts);
+        });
 }
 
 QJsonObject PoolTable::useAssistantAuthCode(QJsonObject oReqData)
 {
-    QJsonObject reply;
-    AssistantMgr::Posts posts;
-    TransactionScope tx("PoolTable::useAssistantAuthCode");
-    AssistantMgr::GetInstance().handleUseAuthCode(oReqData, reply, posts);
-    // The true marks a handler that may change the held codes, so any failure loads them again.
-    return committed(tx, reply, QStringLiteral("使用授权码失败"), posts, true);
+    return committedApprovalWork("PoolTable::useAssistantAuthCode", QStringLiteral("使用授权码失败"),
+        HeldCodes::MayChange, [&](QJsonObject &reply, AssistantMgr::Posts &posts) {
+            AssistantMgr::GetInstance().handleUseAuthCode(oReqData, reply, posts);
+        });
 }
 
 QJsonObject PoolTable::getApprovalRecordList(QJsonObject oReqData)
@@ -93,35 +102,31 @@
 
 QJsonObject PoolTable::updateApprovalState(QJsonObject oReqData)
 {
-    QJsonObject reply;
-    TransactionScope tx("PoolTable::updateApprovalState");
-    AssistantMgr::GetInstance().handleUpdateApprovalState(oReqData, reply);
-    return committed(tx, reply, QStringLiteral("取消审批申请失败"), {}, false);
+    return committedApprovalWork("PoolTable::updateApprovalState", QStringLiteral("取消审批申请失败"),
+        HeldCodes::Untouched, [&](QJsonObject &reply, AssistantMgr::Posts &) {
+            AssistantMgr::GetInstance().handleUpdateApprovalState(oReqData, reply);
+        });
 }
 
 QJsonObject PoolTable::updateApprovalsDb(QJsonObject oReqData)
 {
     qDebug() << "updateApprovalsDb";
-    QJsonObject reply;
-    // Stays 0 unless the handler names a record, and 0 skips the removal below.
-    qint64 removeRecordId = 0;
-    TransactionScope tx("PoolTable::updateApprovalsDb");
-    AssistantMgr::GetInstance().handleUpdateApprovalsDb(oReqData, reply, &removeRecordId);
-    // An approved request removes the assistant it names; the review and the removal are
-    // stored together.
-    if (succeeded(reply) && removeRecordId > 0 && isServingOrFinished(removeRecordId)) {
-        const QJsonObject removed = removeAssistantRecord(removeRecordId);
-        if (!succeeded(removed)) {
-            // This path returns without committed(), so it rolls back itself and adds the data
-            // object by hand. The review is undone together with the removal, although the handler
-            // had answered 200.
-            tx.rollback();
-            return { { QStringLiteral("status"), 400 },
-                { QStringLiteral("message"), QStringLiteral("更新状态失败") },
-                { QStringLiteral("data"), QJsonObject() } };
-        }
-    }
-    return committed(tx, reply, QStringLiteral("更新状态失败"), {}, false);
+    const QString failMessage = QStringLiteral("更新状态失败");
+    return committedApprovalWork("PoolTable::updateApprovalsDb", failMessage, HeldCodes::Untouched,
+        [&](QJsonObject &reply, AssistantMgr::Posts &) {
+            // Stays 0 unless the handler names a record, and 0 skips the removal below.
+            qint64 removeRecordId = 0;
+            AssistantMgr::GetInstance().handleUpdateApprovalsDb(oReqData, reply, &removeRecordId);
+            if (!succeeded(reply) || removeRecordId <= 0 || !isServingOrFinished(removeRecordId))
+                return;
+            // An approved request removes the assistant it names; the review and the removal are
+            // stored together. A refused removal turns the handler's 200 into a failure, so the
+            // review is undone with it.
+            if (!succeeded(removeAssistantRecord(removeRecordId))) {
+                reply = QJsonObject { { QStringLiteral("status"), 400 },
+                    { QStringLiteral("message"), failMessage } };
+            }
+        });
 }
 
 QJsonObject PoolTable::getAllAuthCode()
@@ -133,8 +138,8 @@
 
 QJsonObject PoolTable::changeLibraryCode(QJsonObject oReqData)
 {
-    QJsonObject reply;
-    TransactionScope tx("PoolTable::changeLibraryCode");
-    AssistantMgr::GetInstance().handleChangeLibraryCode(oReqData, reply);
-    return committed(tx, reply, QStringLiteral("修改静态授权码失败"), {}, true);
+    return committedApprovalWork("PoolTable::changeLibraryCode", QStringLiteral("修改静态授权码失败"),
+        HeldCodes::MayChange, [&](QJsonObject &reply, AssistantMgr::Posts &) {
+            AssistantMgr::GetInstance().handleChangeLibraryCode(oReqData, reply);
+        });
 }
